A balancing rule can only say which tag prefixes to include. To leave out a few outbounds that share a prefix with the wanted ones, a user has to rename tags or list every other prefix. Let a selector that starts with "!" exclude the tags beginning with the rest of it, so "proxy" with "!proxy-slow" balances over the remaining proxies.

Building a balancer should fail with a clear error when a rule has only exclusions, has a bare "!", or combines exclusions with the Latency strategy. A leading "!" therefore stops matching literally. Rules without one behave as before.

A rule's outbound_selector entries reach the balancer as plain prefixes. NewBalancer copies them into a vector, and Selected passes the whole vector to selector.Select, which returns the tags beginning with any of the prefixes. The rule can therefore only add tags. If most outbounds under "proxy" are wanted and a few are not, the configuration has to spell out every narrower prefix, and that list must be revised whenever a new outbound appears.

The selector strings are the only place where this option can go without touching the rule's message or the manager's interface. I use a leading "!" as the exclusion mark, with the rest of the string read as a prefix just like any other selector. Exclusions win regardless of their position in the list. Nobody has to learn an ordering rule, and the outcome does not depend on how the configuration was assembled.

Take the tags proxy-a, proxy-slow-1 and direct, with the selectors "proxy" and "!proxy-slow". At present both strings go to Select. The first matches proxy-a and proxy-slow-1, while the second looks for tags that literally begin with "!proxy-slow" and finds none, so proxy-slow-1 stays among the candidates. With the new behaviour Select receives only "proxy", the same two tags come back, and proxy-slow-1 is dropped because it begins with "proxy-slow". The strategy is then handed a list with proxy-a alone.

The filtering belongs where Selected builds a fresh Selection. The result is a pure function of what Select returned and of the fixed selector list, so it stays valid for as long as the generation does. The stored Selection then already holds the filtered tags, and a pick that reuses it pays nothing extra. Filtering in PickOutbound instead would repeat the work on each pick and would mean copying the tags, because a stored Selection is shared and never modified. Reading the generation before Select still protects against a change in between, since the filter runs after that read.

When no selector carries the mark, I pass the original vector straight to Select. Existing rules then make the same call with the same argument and get the same tags in the same order. It also avoids copying the prefixes for a selector that reports no generation and is asked on each pick. With exclusions present, std::erase_if keeps the relative order of the tags that remain.

The Latency strategy is the awkward case. NewBalancer gives LatencyStrategy its own copy of the selectors together with the manager, and after a measurement pass it returns the outbound it has selected itself. It probably calls Select with that copy, so it would probe excluded outbounds and could return one of them, whatever list the balancer hands it. Giving it only the including prefixes would not help, because it would still measure the excluded tags. A filtering manager placed in front of it would have to implement the whole Manager role and be kept alive alongside the strategy, which is too much for this feature. NewBalancer already returns a Result, so I refuse the combination with an error that says why.

Two other inputs are almost certainly mistakes. A rule with only exclusions has nothing to take tags away from, so every pick would end in the empty-list error. A bare "!" has an empty prefix, which every tag begins with, so it would remove everything. Both would otherwise surface only while flows are running, where the dispatcher quietly falls back to the default outbound. Failing when the balancer is built points at the configuration instead. An exclusion that happens to cover all the matching tags is different: it depends on which handlers exist at that moment, so it stays a pick-time error for an empty list.

There is one compatibility cost. A tag that really starts with "!" can no longer be selected by writing that prefix, and a Latency rule with such a selector now fails to build. Such names are probably rare, and a shorter including prefix cannot reach them apart from the empty one. I accept this, because any mark would take some character away from literal use.

Tests should pin down that "proxy" with "!proxy-slow" never yields a slow tag, in either order of the two selectors, and that adding a handler under the excluded prefix does not bring it in after the generation changes. They should also check that an exclusion covering all matches gives the empty-list error. On the building side, three rules should fail: exclusions only, a bare "!" next to a normal prefix, and an exclusion with Latency. A Latency rule without exclusions should still build.

@@ -2,9 +2,13 @@
  * Turns a rule's tag prefixes into one outbound tag per pick. StrategyBalancer takes the matching
  * tags from the manager, or from its stored Selection while the generation is unchanged, and hands
  * them to the strategy. An empty list or an empty answer becomes an error, so a successful pick
- * always carries a tag.
+ * always carries a tag. A selector written "!prefix" excludes the tags that begin with prefix;
+ * NewBalancer refuses the rules in which an exclusion cannot work.
  */
 #include "engine/app/router/balancing.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/app/router/errors.h"
 #include "engine/app/router/latency_strategy.h"
@@ -14,6 +18,49 @@
 namespace ondrix::app::router {
 
 namespace proto = core::app::router;
+
+namespace {
+
+// A selector that starts with this mark excludes the tags that begin with the rest of it.
+constexpr char kExclusionMark = '!';
+
+bool IsExclusion(const std::string& selector) { return selector.starts_with(kExclusionMark); }
+
+// The tags that match a plain selector and no exclusion, in the manager's order. Where an
+// exclusion stands in the list makes no difference.
+std::vector<std::string> SelectTags(features::outbound::HandlerSelector& selector,
+                                    const std::vector<std::string>& selectors) {
+  if (std::none_of(selectors.begin(), selectors.end(), IsExclusion)) return selector.Select(selectors);
+  std::vector<std::string> included;
+  std::vector<std::string_view> excluded;
+  for (const std::string& s : selectors) {
+    if (IsExclusion(s)) {
+      excluded.push_back(std::string_view(s).substr(1));
+    } else {
+      included.push_back(s);
+    }
+  }
+  std::vector<std::string> tags = selector.Select(included);
+  std::erase_if(tags, [&excluded](const std::string& tag) {
+    return std::any_of(excluded.begin(), excluded.end(), [&tag](std::string_view p) { return tag.starts_with(p); });
+  });
+  return tags;
+}
+
+// Fails for exclusions that would leave no tag whatever the handlers are, or that the rule's
+// strategy would not respect.
+corvane::Result<void> CheckExclusions(const std::vector<std::string>& selectors, bool latency) {
+  if (std::none_of(selectors.begin(), selectors.end(), IsExclusion)) return corvane::Ok();
+  if (std::all_of(selectors.begin(), selectors.end(), IsExclusion))
+    return corvane::Fail(newError("outbound selector has only exclusions").AtError());
+  if (std::find(selectors.begin(), selectors.end(), std::string(1, kExclusionMark)) != selectors.end())
+    return corvane::Fail(newError("outbound selector has an exclusion without a prefix").AtError());
+  // LatencyStrategy chooses among the outbounds it measures, not among the tags it is handed.
+  if (latency) return corvane::Fail(newError("latency balancer does not support exclusions").AtError());
+  return corvane::Ok();
+}
+
+}  // namespace
 
 std::string PickRandom(const std::vector<std::string>& tags) {
   if (tags.empty()) return {};
@@ -47,7 +94,8 @@
     auto cached = selection_.load(std::memory_order_acquire);
     if (cached && cached->generation == *generation) return cached;
   }
-  auto fresh = std::make_shared<const Selection>(Selection{generation.value_or(0), selector.Select(selectors_)});
+  // Exclusions are applied before storing, so picks that reuse the Selection do not filter again.
+  auto fresh = std::make_shared<const Selection>(Selection{generation.value_or(0), SelectTags(selector, selectors_)});
   if (generation) selection_.store(fresh, std::memory_order_release);
   return fresh;
 }
@@ -66,6 +114,8 @@
 corvane::Result<std::shared_ptr<Balancer>> NewBalancer(const proto::BalancingRule& rule,
                                                        features::outbound::Manager* ohm) {
   std::vector<std::string> selectors(rule.outbound_selector().begin(), rule.outbound_selector().end());
+  auto checked = CheckExclusions(selectors, rule.balancing_strategy() == proto::BalancingRule::Latency);
+  if (!checked) return corvane::Fail(checked.take_error());
   std::shared_ptr<BalancingStrategy> strategy;
   if (rule.balancing_strategy() == proto::BalancingRule::Latency) {
     // The prefixes are copied here because the balancer still takes them by move below.
